No test checks that blocked mailboxes stay out of the list the AI back end reads. Cover this for an account stored as blocked and for accounts that have just been blocked through their connection, because a blocked mailbox in that list would still look usable to the back end.

BlockingAConnection blocks connection "c1" and then looks at the blocked flags through center_load_accounts. That reader returns every stored account, so the test proves that the flags are written, but not that they have any effect on a reader that filters. load_center_accounts is declared to return the mailboxes that are neither disabled nor blocked, in stored order. If its blocked condition were lost, the flag checks here would still pass.

I cover this in two steps. A separate test stores the flags directly, so a failure there points at the filter itself. A further check in BlockingAConnection runs the same reader after a real block, which ties the stored result of blocking to what the back end gets. Replacing the existing flag checks with the filtered reader would be weaker, since an absent account does not tell which flag removed it. I keep those checks and put the new one next to them.

For the direct test I store "z" as active, "m" as blocked only, "n" as disabled only and "a" as active. The expected answer is "z" then "a", compared as whole records. A reader that ignored the blocked flag would give "z", "m", "a", and a reader that sorted by id would give "a", "z", so both mistakes fail the comparison. In BlockingAConnection the list holds "acc" and "acc-2" on "c1" and "ac" on "c2". After the block, center_load_accounts still gives three entries with flags true, true and false, while the filtered reader should give just "ac".

Locking is the one thing to be careful about. load_center_accounts works on a store guard that the test holds, while settings(), which BlockingAConnection calls right afterwards, takes the store lock itself. The guard there therefore needs its own block, so that it is released before settings() runs. In the direct test nothing follows the read, so the guard can live until the test ends. The program needs no change, because the declared contract already promises this behaviour.

@@ -134,6 +134,20 @@
   EXPECT_EQ(center_verify_account(state(), a).error(), center_error(CenterCode::not_found));
 }
 
+// Either flag alone keeps an account from this reader. The ids are not in alphabetical order, so
+// a sorted answer would differ from the stored order.
+TEST_F(CenterAccounts, ActiveReaderLeavesOutBlockedAndDisabled) {
+  Account first = center_account("z", "c1", "z@x");
+  Account blocked = center_account("m", "c1", "m@x");
+  blocked.blocked = true;
+  Account disabled = center_account("n", "c1", "n@x");
+  disabled.disabled = true;
+  Account last = center_account("a", "c1", "a@x");
+  store_list({first, blocked, disabled, last});
+  auto guard = state().store.lock();
+  EXPECT_EQ(load_center_accounts(**guard).value(), (std::vector<Account>{first, last}));
+}
+
 TEST_F(CenterAccounts, BlockingAConnection) {
   // The ids are prefixes of one another on purpose: "ac" begins "acc", and "acc" begins "acc-2",
   // so a loose key match would delete too much or too little.
@@ -159,6 +173,14 @@
   EXPECT_TRUE(accounts[0].blocked);
   EXPECT_TRUE(accounts[1].blocked);
   EXPECT_FALSE(accounts[2].blocked);
+  {
+    // The filtered reader no longer returns either blocked account. The guard ends with this
+    // block, because settings() below takes the store lock itself.
+    auto guard = state().store.lock();
+    auto active = load_center_accounts(**guard).value();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].id, "ac");
+  }
   std::vector<std::string> keys;
   for (const auto& [key, value] : settings()) keys.push_back(key);
   // "ac" begins "acc", but its keys stay: the prefix ends with ":".
